What sets one field type apart from another is decided separately in several functions of the field value code. GetText and TextAsStored each list the types whose text is not given as read. ReadValue and RewrittenAsStored each work out when a linked file is loaded. The writing side and SetText name the picture and document types once more. If two of these lists drift apart, a search sees another text than a calculation does, or a record is copied without its linked content. We want these decisions stated once per type, with results unchanged for callers.

Four questions about a field type are answered in this code: which member SetText assigns, what GetText gives, whether a linked file is loaded, and whether a picture lies inside the record. Each answer is a comparison of layout.Type written out where it is needed, and some of these comparisons have to agree with each other although nothing ties them together.

The first such pair is TextAsStored and GetText. TextAsStored names five types, picture, document, date, number and logical, and returns false for them. GetText then has a switch with a case for the same five. If a new type got a case in GetText but no label in TextAsStored, GetText itself would return early with the raw Text, and the new case would never run. With the omission the other way round, the switch has no default, so out would keep whatever it held before while the function still reported success.

The second pair is ReadValue and RewrittenAsStored. ReadValue loads a file when the layout is linked, the name is not empty and the type is a document or a picture. RewrittenAsStored repeats that condition as the local loads, because it may only promise identical bytes when nothing would be loaded. The record code takes its answer as a length to keep, so a linked type that is missing there would probably have its old bytes kept unread.

EmbedsPicture and the last branch of ReadValue form a third pair. Writing puts a bitmap behind the flag for an unlinked picture field, and reading looks for one under the same type and flag test. These two must match, or the reader takes bitmap bytes for something else or leaves them standing.

I want one row per special type that answers all four questions, with every function asking the row. The row holds a pointer to the member that SetText assigns, a function that shows the value, a function that loads the linked file, and a bool for embedding. A null show function means that Text is given as read, so TextAsStored becomes a test for that null and GetText branches on the same pointer. The two can then no longer disagree.

Plain text and list fields get no row of their own. RuleOf searches the special rows and falls back to PlainRule, which assigns Text, shows it as read, loads nothing and embeds nothing. That is what the present default labels and else branches amount to, and it covers a type code outside the known ones too. For a used layout with type 9, TextAsStored gives true through its default label today, and it gives true through PlainRule afterwards.

I considered an array indexed by the type code. It needs a row for each plain type, a check that the rows stand in code order, and a bounds test for unknown codes. A search over five short rows needs none of that, and its cost is small beside building or comparing a text. Virtual classes per type would be heavier still, since the value object is the same for every type and only these few answers differ.

Normalising stays as it is. It already lives in the single routine NormalizeText, which both SetText and number output call, so there is no second list for it to drift from. SetText will call it on whichever member it has just assigned, which now includes Name for pictures and documents. That is harmless as long as the routine acts on dates and numbers alone, which is the one thing outside the functions I touch that has to be confirmed.

The loading condition becomes LoadsFile, which takes the layout and whether the value has a name. ReadValue passes !Name.is_null() and RewrittenAsStored passes name > 0. The second form agrees with the first because RewrittenAsStored has already refused any name with a zero byte in it, so a positive length there means a non-empty name once read. The load argument stays in ReadValue, as it belongs to the call and not to the type.

The order of the tests in ReadValue deserves care. For a linked picture with load false, or with an empty name, the first test fails and control reaches the embedded branch. PictureInRecord is false for any linked layout, so nothing is read, and the picture flag still has no effect there. For an unlinked picture with flag 1 the bitmap is read whatever load says, exactly as now.

Take the stored bytes 02 00 61 62 01 00 78 00, that is, the name "ab", the text "x" and a clear flag. For a linked document layout, loads is true today and RewrittenAsStored gives 0; afterwards LoadsFile finds the document row with its loader and the result is again 0. For the same bytes and an unlinked layout, both forms give 8, the full length.

On the output side, a logical field holding "-1" gives "1", since strtol yields a nonzero number, and "abc" gives "0"; ShowLogical keeps that expression. An empty number field gives a bare "0" without decimals today, so ShowNumber returns before any normalising in that case. A number that is not empty is still printed from a copy, which leaves the value itself untouched. The show functions write into out directly instead of returning a string, so that a plain copy of Name or Text can still reuse the memory out already has.

EmbedsPicture has to move below the rows it now consults. Its signature stays the same, so the two writing functions call it as before. The unused-layout check stays first in GetText, and SetText keeps its order of errors, with a read-only field reported before an unused one. The comment at the top should say where the per-type facts stand, so that the next person adding a type starts there.

Tests should pin the agreement more than the table. For each type code and one unknown code, a used layout for which TextAsStored is true should give Text unchanged from GetText, and an unused layout should give false and errBadFieldIndex. For RewrittenAsStored, a clear-flag value with a name should give 0 only for linked documents and linked pictures, and its full length for the other types with or without the Linked flag. A round trip of an unlinked picture, read with load false, would cover the embedding side.

@@ -5,6 +5,9 @@
  * the layout settings it was written with. Assigned numbers and dates pass through one normalising
  * routine, which number output uses again. Some functions answer from the raw bytes, which spares
  * building a value.
+ * How a field type differs from plain text stands in SpecialRules: the member it is assigned to,
+ * the text it shows, the file it loads and whether it embeds a picture. Normalising alone has its
+ * own switch, in NormalizeText.
  */
 #include "storage/datafile/FieldData.h"
 
@@ -25,13 +28,6 @@
 namespace {
 
 bool HasPicture(const KLXFieldData& value) { return value.Picture && value.Picture->Block(); }
-
-// A Bild value that is not linked by file name carries its picture inside
-// the record.
-bool EmbedsPicture(const KLXFieldData& value, const KLXFieldInfoStruct& layout)
-{
-    return layout.Type == FieldPicture && !layout.Has(FieldFlag::Linked) && HasPicture(value);
-}
 
 // The name, the text and the picture flag through put(bytes, n): in one
 // piece when they are short, as most values are.
@@ -162,6 +158,83 @@
         value.Picture = std::make_unique<TDib>(std::move(block));
 }
 
+void ShowName(const KLXFieldData& value, string& out, const KLXFieldInfoStruct&) { out = value.Name; }
+
+void ShowDocument(const KLXFieldData& value, string& out, const KLXFieldInfoStruct& layout)
+{
+    out = layout.Has(FieldFlag::RtfFormat) ? value.Name : value.Text;
+}
+
+void ShowDate(const KLXFieldData& value, string& out, const KLXFieldInfoStruct&)
+{
+    out = string(std::to_string(TextToDate(value.Text.c_str())));
+}
+
+void ShowNumber(const KLXFieldData& value, string& out, const KLXFieldInfoStruct& layout)
+{
+    if (value.Text.is_null()) {
+        out = string("0");
+        return;
+    }
+    // A copy is printed with the layout's decimals, as the value read may not have them and
+    // showing it must not change it.
+    string number = value.Text;
+    NormalizeText(number, layout);
+    out = std::move(number);
+}
+
+void ShowLogical(const KLXFieldData& value, string& out, const KLXFieldInfoStruct&)
+{
+    // Only the leading whole number counts: "-1" gives "1", while "0.5" and "abc" give "0".
+    out = string(std::strtol(value.Text.c_str(), nullptr, 10) != 0 ? "1" : "0");
+}
+
+// What sets a field type apart from the others.
+struct TypeRule {
+    std::uint16_t type;
+    string KLXFieldData::*assigned;  // the member SetText assigns
+    // Gives the value as text; null when that is Text as it was read.
+    void (*show)(const KLXFieldData& value, string& out, const KLXFieldInfoStruct& layout);
+    // Loads the file a linked value names; null when the type links none.
+    void (*loadFile)(KLXFieldData& value, const char* reference);
+    bool embeds;  // a picture lies inside the record unless the layout is linked
+};
+
+// The rule of Text and Liste, and of any type without a row below.
+constexpr TypeRule PlainRule = {FieldText, &KLXFieldData::Text, nullptr, nullptr, false};
+constexpr TypeRule SpecialRules[] = {
+    {FieldTextDocument, &KLXFieldData::Name, ShowDocument, LoadLinkedText, false},
+    {FieldLogical, &KLXFieldData::Text, ShowLogical, nullptr, false},
+    {FieldNumber, &KLXFieldData::Text, ShowNumber, nullptr, false},
+    {FieldPicture, &KLXFieldData::Name, ShowName, LoadLinkedPicture, true},
+    {FieldDate, &KLXFieldData::Text, ShowDate, nullptr, false},
+};
+
+const TypeRule& RuleOf(const KLXFieldInfoStruct& layout)
+{
+    for (const TypeRule& rule : SpecialRules)
+        if (rule.type == layout.Type)
+            return rule;
+    return PlainRule;
+}
+
+// Whether reading a value, named or not, with load takes content from a file.
+bool LoadsFile(const KLXFieldInfoStruct& layout, bool named)
+{
+    return named && layout.Has(FieldFlag::Linked) && RuleOf(layout).loadFile;
+}
+
+// A Bild that is not linked by file name has its picture inside the record.
+bool PictureInRecord(const KLXFieldInfoStruct& layout)
+{
+    return RuleOf(layout).embeds && !layout.Has(FieldFlag::Linked);
+}
+
+bool EmbedsPicture(const KLXFieldData& value, const KLXFieldInfoStruct& layout)
+{
+    return PictureInRecord(layout) && HasPicture(value);
+}
+
 }  // namespace
 
 KLXFieldData& KLXFieldData::operator=(const KLXFieldData& other)
@@ -225,17 +298,12 @@
     std::uint8_t flag = 0;
     if (buffer.Read(&flag, 1) != 1)
         return false;
-    const bool linked = layout.Has(FieldFlag::Linked);
-    if (layout.Type == FieldTextDocument && linked && load && !Name.is_null())
-        LoadLinkedText(*this, reference);
     // An embedded bitmap is read whatever load says; load governs linked files alone. For a linked
-    // Bild the flag is not consulted.
-    if (layout.Type == FieldPicture) {
-        if (linked && load && !Name.is_null())
-            LoadLinkedPicture(*this, reference);
-        else if (!linked && flag == 1)
-            ReadEmbeddedPicture(*this, buffer);
-    }
+    // Bild the flag has no effect.
+    if (load && LoadsFile(layout, !Name.is_null()))
+        RuleOf(layout).loadFile(*this, reference);
+    else if (flag == 1 && PictureInRecord(layout))
+        ReadEmbeddedPicture(*this, buffer);
     return true;
 }
 
@@ -257,52 +325,17 @@
 
 bool KLXFieldData::TextAsStored(const KLXFieldInfoStruct& layout)
 {
-    switch (layout.Type) {
-    case FieldPicture:
-    case FieldTextDocument:
-    case FieldDate:
-    case FieldNumber:
-    case FieldLogical:
-        return false;
-    default:
-        return layout.IsUsed();
-    }
+    return layout.IsUsed() && !RuleOf(layout).show;
 }
 
 const char* KLXFieldData::GetText(string& out, const KLXFieldInfoStruct& layout) const
 {
     if (!layout.IsUsed())
         return QX_ErrDefs::errBadFieldIndex;
-    if (TextAsStored(layout)) {
+    if (const auto show = RuleOf(layout).show)
+        show(*this, out, layout);
+    else
         out = Text;
-        return nullptr;
-    }
-    switch (layout.Type) {
-    case FieldPicture:
-        out = Name;
-        break;
-    case FieldTextDocument:
-        out = layout.Has(FieldFlag::RtfFormat) ? Name : Text;
-        break;
-    case FieldDate:
-        out = string(std::to_string(TextToDate(Text.c_str())));
-        break;
-    case FieldNumber:
-        if (Text.is_null()) {
-            out = string("0");
-        } else {
-            // A copy is printed with the layout's decimals, as the value read may not have them
-            // and this method must not change it.
-            string number = Text;
-            NormalizeText(number, layout);
-            out = std::move(number);
-        }
-        break;
-    case FieldLogical:
-        // Only the leading whole number counts: "-1" gives "1", while "0.5" and "abc" give "0".
-        out = string(std::strtol(Text.c_str(), nullptr, 10) != 0 ? "1" : "0");
-        break;
-    }
     return nullptr;
 }
 
@@ -312,12 +345,9 @@
         return QX_ErrDefs::errReadOnlyField;
     if (!layout.IsUsed())
         return QX_ErrDefs::errBadFieldIndex;
-    if (layout.Type == FieldPicture || layout.Type == FieldTextDocument) {
-        Name = text;
-    } else {
-        Text = text;
-        NormalizeText(Text, layout);
-    }
+    string& target = this->*RuleOf(layout).assigned;
+    target = text;
+    NormalizeText(target, layout);
     return nullptr;
 }
 
@@ -336,9 +366,7 @@
         return 0;
     // Loading can replace the text or alter the name, so the bytes could come out differently. An
     // empty name loads nothing and passes.
-    const bool loads = layout.Has(FieldFlag::Linked) && name > 0 &&
-                       (layout.Type == FieldPicture || layout.Type == FieldTextDocument);
-    return loads ? 0 : std::int32_t(flag + 1 - bytes);
+    return LoadsFile(layout, name > 0) ? 0 : std::int32_t(flag + 1 - bytes);
 }
 
 bool IsSortKeyField(const KLXSortOrder& order, std::int16_t field)
